When GetMarmaladeCombines returns an empty list, nothing says why, even if four items of one colour visibly stand in a 2 x 2 square. A wall, an item that cannot combine, the tutorial, a covered cell or the skipping of preset squares can each be the cause, and today somebody has to step through the search to find out. Setting the environment variable QUILLET_TRACE_COMBINES should make the search say on stderr which square it takes, which one-colour squares it turns down on the way and why, and when it takes none. Without the variable it stays silent, and its results are the same either way.

GetMarmaladeCombines tries each colour at each anchor cell and leaves a candidate through a bare continue. The anchor check drops a cell that is missing, has no item or has a top layer with canMoveIn false. The later check drops the candidate when list does not hold four items, when m is null, or when the top layer of m has canMoveIn false. With skipPresetSquares, a complete square of tutorialItem items is dropped as well. All of these end in the same way, and if no candidate survives the caller gets an empty list without any explanation.

That matters because the result drives the clean-up of a new field. FieldBoard.cpp calls the search with skipPresetSquares set to true and adds a non-empty result to bonusCombines, so a square that the search turns down simply stays on the board. Somebody who sees such a square cannot tell whether a rule excluded it or the search is wrong.

Reporting every continue would be useless, since most candidates fail simply because their cells hold different colours. The interesting case is narrower: all four cells exist and hold items of the colour being tried, yet the search does not take them. TraceRejected therefore first reads the four cells with plain GetSquare, which ignores walls, and returns without output if a cell is missing, empty or of another colour. Only a square that a person would recognise as one produces a line.

For such a square I want the cause, not just the fact. The anchor's top layer comes first, because that is what the anchor check tests. Then each cell is fetched through SquareFromAnchor, the same helper the search uses; since the cell is already known to exist, a null answer here means a wall. After that come Combinable and the tutorial condition, the two remaining parts of ColorCondition once the colour matches. If none of these applies, the upper-left cell's top layer is the only cause left. Only the first cause is named, so a square with two obstacles shows the second one after the first is removed.

Take colour 2 on cells (3, 2), (4, 2), (3, 3) and (4, 3), with a wall between (4, 3) and (3, 3). At present SquareFromAnchor returns null for (3, 3), list ends with three items, and the search moves on without a word. With tracing on, it still moves on, but it first prints "GetMarmaladeCombines: colour 2, lower-right cell (4, 3): a wall stands between its cells". If the same four items are all preset, no wall stands there and skipPresetSquares is true, the line ends with "passed over, all four items are preset" instead.

I considered putting the reasons into the return value or an extra parameter, but the callers want only the item list, and the header is marked as a stable interface. Printing unconditionally is no option either, because the field clean-up can repeat the search for up to 200 passes. An environment variable keeps the normal run quiet and needs no rebuild. It is read once into a static, so the check costs almost nothing afterwards, but setting the variable after the first search has no effect. Any value switches tracing on, including 0. I write to stderr with fprintf, which only needs cstdio and cstdlib and keeps the trace out of standard output.

The anchor check needs care, because a may be null there. The trace call is guarded by a, and an anchor without an item is filtered by the first loop in TraceRejected. Anchors on the top row or left column are harmless too: GetSquare returns null outside the grid, so the helper returns early. Because the colour must equal the one being tried, a turned-down square is reported under one colour only, not once for each of the six.

The search still stops at the first square it takes, so squares later in the order are not mentioned in that call. I keep it that way, since continuing only for the trace would make the traced run do different work from the normal one. When nothing is taken, a closing line gives the field's size, which separates an empty result from a search that never ran.

A test should pin down that the returned items are identical with and without the variable, and that stderr stays empty without it. With the variable set before the first search in the process, a walled square, a square with a non-combinable item and a preset square that is passed over should each give their own text. A field with four different colours around an anchor should give only the closing line.

@@ -6,6 +6,8 @@
 #include "turn/LevelManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quillet::Scripts {
 
@@ -41,11 +43,44 @@
   return it && it->color() == color && it->Combinable && (!tutorial || it->tutorialItem);
 }
 
+// Whether the search reports on stderr: the environment variable QUILLET_TRACE_COMBINES
+// is set, to any value. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("QUILLET_TRACE_COMBINES") != nullptr;
+  return on;
+}
+
+void TraceSquare(const Square& anchor, int color, const char* what) {
+  std::fprintf(stderr, "GetMarmaladeCombines: colour %d, lower-right cell (%d, %d): %s\n", color, anchor.col,
+               anchor.row, what);
+}
+
+// Reports the first reason why the search turns down the square at the anchor; silent
+// unless all four cells hold items of the colour.
+void TraceRejected(const Level::FieldBoard& field, const Square& anchor, int color, bool tutorial) {
+  for (int n = 0; n < 9; ++n) {
+    if (!kSquareMatrix[n]) continue;
+    const Square* s = field.GetSquare(anchor.col + int(Offset(n).x), anchor.row + int(Offset(n).y));
+    if (!s || !s->item || s->item->color() != color) return;
+  }
+  const char* why = nullptr;
+  if (!anchor.GetSubSquare()->canMoveIn) why = "the top layer of the lower-right cell lets no item in";
+  for (int n = 0; n < 9 && !why; ++n) {
+    if (!kSquareMatrix[n]) continue;
+    const Square* s = SquareFromAnchor(field, anchor.col + int(Offset(n).x), anchor.row + int(Offset(n).y), anchor);
+    if (!s) why = "a wall stands between its cells";
+    else if (!s->item->Combinable) why = "an item is not combinable";
+    else if (tutorial && !s->item->tutorialItem) why = "the tutorial runs and an item is not preset";
+  }
+  TraceSquare(anchor, color, why ? why : "the top layer of the upper-left cell lets no item in");
+}
+
 }  // namespace
 
 Items::ItemList GetMarmaladeCombines(const Level::FieldBoard& field, bool skipPresetSquares) {
   const int maxCol = field.fieldData.maxCols, maxRow = field.fieldData.maxRows;
   const bool tutorial = Core::LevelManager::GetGameStatus() == GameState::Tutorial;
+  const bool trace = TraceOn();
   const Vector2 dir = Offset(4) - Offset(kFindIndex);
   Items::ItemList list;
   list.reserve(4);
@@ -53,7 +88,10 @@
     for (int x = 0; x < maxCol; ++x)
       for (int y = 0; y < maxRow; ++y) {
         const Square* a = field.GetSquare(x, y);
-        if (!a || !a->GetSubSquare()->canMoveIn || !a->item) continue;
+        if (!a || !a->GetSubSquare()->canMoveIn || !a->item) {
+          if (trace && a) TraceRejected(field, *a, color, tutorial);
+          continue;
+        }
         bool outside = false;
         for (int n = 0; n < 9 && !outside; ++n) {
           if (!kSquareMatrix[n]) continue;
@@ -73,11 +111,18 @@
           if (kSquareMatrix[n] == 2 && !s->GetSubSquare()->canMoveOut) continue;
           list.push_back(s->item);
         }
-        if (list.size() != 4 || !m || !m->GetSubSquare()->canMoveIn) continue;
-        if (skipPresetSquares && std::all_of(list.begin(), list.end(), [](const Item* it) { return it->tutorialItem; }))
+        if (list.size() != 4 || !m || !m->GetSubSquare()->canMoveIn) {
+          if (trace) TraceRejected(field, *a, color, tutorial);
           continue;
+        }
+        if (skipPresetSquares && std::all_of(list.begin(), list.end(), [](const Item* it) { return it->tutorialItem; })) {
+          if (trace) TraceSquare(*a, color, "passed over, all four items are preset");
+          continue;
+        }
+        if (trace) TraceSquare(*a, color, "taken");
         return list;
       }
+  if (trace) std::fprintf(stderr, "GetMarmaladeCombines: no square taken on a field of %d x %d cells\n", maxCol, maxRow);
   return {};
 }
 
